The JSON parser tests try surrogate escapes mostly with values from the middle of the range. A parser that is off by one at an edge, for example by treating U+D7FF or U+E000 as a surrogate, would still pass. Please pin down the edges of both surrogate halves and their two outside neighbours, for escapes and for raw UTF-8, because control requests and the configuration file depend on this strictness.

The refusal table has rows for a lone low surrogate, a high surrogate without its partner, and a high surrogate followed by the wrong escape. The lone low row uses \ude00, and the rows that begin with a high surrogate all use \ud83d. Both values lie well inside their halves. The second escape in the "invalid low surrogate" rows is \u0041 or \ud83d, and neither is next to the bounds of the low half, which are dc00 and dfff. These rows show that the classification exists, but not that its comparisons are exact.

The decoding table has the matching gap. It follows the changes in UTF-8 length, so it goes from \u0800 straight to \uFFFF and skips the surrogate range between them. Suppose the check for a low surrogate also accepted e000. The input "\uE000" would then be refused as a lone low surrogate, although it is an ordinary character, and no present row would notice. With a row for it, the expected text is the bytes EE 80 80 and the mistake fails the test. Likewise, \uD7FF has to give ED 9F BF.

On the refusal side I want the first and last value of each half on its own: \udc00 and \udfff as unexpected low surrogates, \ud800 and \udbff as high surrogates without a partner. The offset is 7 each time, the same as for \ude00, because the quote and one escape take seven bytes. After \ud83d, the values \udbff and \ue000 sit directly below and above the low half, so both have to give "invalid low surrogate at byte 13". The input "\ud7ff\udc00" is useful too: d7ff must not open a pair, so dc00 stands alone and is reported at byte 13, after the second escape.

Raw bytes need the same care, since the header promises valid UTF-8 after the escapes are decoded. The table already refuses ED A0 80, which encodes U+D800, and I add ED BF BF, which encodes U+DFFF. For acceptance, I prefer to let the decoding loop parse each row's expected bytes a second time as a raw string, instead of keeping a separate list. That covers both neighbours of the range and the length boundaries with the data already there. The raw parse gets its own JsonValue, so text left over from the escaped parse cannot satisfy the comparison. It also uses ASSERT_TRUE like the first parse, because the header says a value is not to be used after a failure.

The comment above the decoding test describes its rows by length boundary, the last code point and surrogate pairs, so it has to mention the two new code points and the raw reading. I expect the parser to satisfy all of this already, since each expectation follows from its documented rules and from the offsets in neighbouring rows. The benefit is that a later change to one of these comparisons cannot slip through, and the expected message shows which rule moved.

@@ -77,16 +77,27 @@
       {"\"\\u12G4\"", "invalid Unicode escape at byte 6"},
       {"\"\\u12\"}", "invalid Unicode escape at byte 6"},
       {"\"\\u12", "incomplete Unicode escape at byte 3"},
+      // Both halves of the surrogate range are tried at their edges: d800 to dbff opens a pair and
+      // dc00 to dfff closes one, while d7ff and e000 lie just outside.
       {"\"\\ude00\"", "unexpected low surrogate at byte 7"},
+      {"\"\\udc00\"", "unexpected low surrogate at byte 7"},
+      {"\"\\udfff\"", "unexpected low surrogate at byte 7"},
+      {"\"\\ud7ff\\udc00\"", "unexpected low surrogate at byte 13"},  // d7ff opens no pair
       {"\"\\ud83dx\"", "high surrogate is missing a low surrogate at byte 7"},
       {"\"\\ud83d\"", "high surrogate is missing a low surrogate at byte 7"},
+      {"\"\\ud800\"", "high surrogate is missing a low surrogate at byte 7"},
+      {"\"\\udbff\"", "high surrogate is missing a low surrogate at byte 7"},
       {"\"\\ud83d\\u00", "high surrogate is missing a low surrogate at byte 7"},
       {"\"\\ud83d\\u0041\"", "invalid low surrogate at byte 13"},
       {"\"\\ud83d\\ud83d\"", "invalid low surrogate at byte 13"},
+      {"\"\\ud83d\\udbff\"", "invalid low surrogate at byte 13"},
+      {"\"\\ud83d\\ue000\"", "invalid low surrogate at byte 13"},
       {"\"\\ud83d\\uZZZZ\"", "invalid Unicode escape at byte 10"},
       // Raw bytes are judged at the closing quote, after the escapes are decoded.
       {"\"\xC0\x80\"", "JSON string is not valid UTF-8 at byte 4"},
+      // The first and the last surrogate, U+D800 and U+DFFF, written as three raw bytes.
       {"\"\xED\xA0\x80\"", "JSON string is not valid UTF-8 at byte 5"},
+      {"\"\xED\xBF\xBF\"", "JSON string is not valid UTF-8 at byte 5"},
       {"\"\xF4\x90\x80\x80\"", "JSON string is not valid UTF-8 at byte 6"},
       {"\"\xFF\"", "JSON string is not valid UTF-8 at byte 3"},
       {"\"\xE2\x82\\u0041\"", "JSON string is not valid UTF-8 at byte 10"},
@@ -206,7 +217,9 @@
 }
 
 // The rows sit on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800,
-// U+FFFF and U+10000, then the last code point, U+10FFFF. The last three rows are surrogate pairs.
+// U+FFFF and U+10000, then the last code point, U+10FFFF. U+D7FF and U+E000 enclose the surrogate
+// range, so both have to read as ordinary characters. Each row is read as an escape and then as raw
+// bytes. The last three rows are surrogate pairs.
 // For d83d de00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes. Hex
 // digits occur in both cases.
 TEST(JsonParser, EscapesDecodeToTheirUtf8AtEveryLengthBoundary) {
@@ -220,6 +233,8 @@
       {"\\u0080", "\xC2\x80"},
       {"\\u07FF", "\xDF\xBF"},
       {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uD7FF", "\xED\x9F\xBF"},
+      {"\\uE000", "\xEE\x80\x80"},
       {"\\uFFFF", "\xEF\xBF\xBF"},
       {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
       {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
@@ -231,6 +246,11 @@
     ASSERT_TRUE(JsonParser::parseDocument(std::string("\"") + c.escaped + "\"", value, error))
         << c.escaped << ": " << error;
     EXPECT_EQ(value.text, c.bytes) << c.escaped;
+    // A value of its own, so that text left from the escaped form cannot satisfy the check.
+    JsonValue raw;
+    ASSERT_TRUE(JsonParser::parseDocument("\"" + c.bytes + "\"", raw, error))
+        << c.escaped << " as raw bytes: " << error;
+    EXPECT_EQ(raw.text, c.bytes) << c.escaped << " as raw bytes";
   }
 }
 
